The car light tests check indicators only for side 0 and only with the rear of the car toward the camera. No test expects a front indicator lamp to show, and none looks at where the lamps of the two sides sit or what a call for both sides gives. A fault that lost the front lamps or put both sides on the same flank would pass unnoticed. Please cover the front lamp on either side, the mirrored positions of the two sides, the call for both sides, and the front lamp of the last traffic slot's car.

AddIndicatorLight takes a side, 0 or 1, or 2 for both, and the lamps it adds carry 64 in flags at the front of the car and 128 at the back. The check on record 65 uses side 0 with the rear toward the camera. It expects a level of 127 in life, and it expects gLightTableNo[65] to go to 5 while gLightTableNo[64] stays at 0. That says a lot about the phase, but it says nothing about a lamp with flags 64, and it leaves the meaning of the side argument open.

The gap matters because the two ends and the two sides are the parts of this function that are easy to mix up. If the front lamp were left out at every heading, a car coming toward the player would show no indicator, and the present expectations for record 65 would still hold. The same is true if side 1 used the lamp point without mirroring it, since a side 0 call cannot reveal that.

Half a turn of the car is enough to swap the ends. At heading 0 the back lamp shows, and at heading 2048 the front one should show instead. I make both calls in one frame, so the list should read 128 and then 64. The order shows which heading produced which lamp, and the exact length of the list shows that the lamp at the far end stayed out in both calls. Running this for side 0 and side 1 covers four combinations in a short loop.

The indicator level changes with the phase, so a second call could bring a different value into life. I start car 3 at phase 4 because the table is read at half the phase, so phases 4 and 5 both read the same entry, whose level is 127. At present, phase 4 on record 65 gives one lamp with flags 128 and life 127, and the phase becomes 5. With the car then turned to 2048 and a second call made, I expect flags 128 and 64, with 127 in the second lamp as well.

For the sides I compare positions. The fixture's lamp point has x = 40 and the car is at x = 0, so each lamp should be 40 away from the centre line, with opposite signs for side 0 and side 1. I deliberately do not write down which side has the positive x. The names of the sides do not settle it, and a wrong guess would turn a convention into a failing test. Checking the absolute value of one x and the negation of the other still catches a missing mirror and a lamp placed at the centre.

A call with side 2 gets its own frame. With the rear toward the camera it should give two lamps, both with flags 128 and again mirrored about the centre line. Here I also start from phase 4. The level is then 127 for both lamps whether the phase moves once for the call or once for each lamp, and I make no claim about which of these happens.

A small fixture function that collects the flags of the brake light list keeps these checks readable. FlareKinds already does the same for the flares, so the form is familiar, and comparing whole vectors prints the full list when a check fails. I prefer this to calling AddSingleIndicator directly. That function is told the kind by its caller, so it could not show that AddIndicatorLight picks the right end. The opening comment should also explain the two flag values, since the tests now depend on both.

Record 65 deserves the front case too, because the chase car of a mission often comes toward the player. Its test already puts the car record back at the end, so changing the heading there is safe. The second call should leave gLightTableNo[64] at 0, which confirms that the front lamp does not use the neighbour's phase either. Apart from the standard header for std::fabs, nothing else has to change, and the existing expectations stay as they are.

@@ -5,10 +5,11 @@
  * afresh. Camera and body matrices are identities, so a lamp's position can be worked out by
  * adding its model point to the car's position. List entries reuse general effect fields: life
  * holds a flare's kind or an indicator's level, end_size tells the lamp groups apart, and size
- * holds the car's number.
+ * holds the car's number. An indicator's flags are 64 for a front lamp and 128 for a back one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,11 @@
         for (int i = 0; i < num_light_flares; ++i) out.push_back(light_flares_array[i].life);
         return out;
     }
+    static std::vector<int> BrakeListFlags() {
+        std::vector<int> out;
+        for (int i = 0; i < num_brake_lights; ++i) out.push_back(brake_lights_array[i].flags);
+        return out;
+    }
     _CAR_DATA saved_car{};
     CAR_COSMETICS saved_row{};
 };
@@ -140,6 +146,40 @@
     // Each level lasts two calls because the table is read at half the phase: eight entries make
     // sixteen calls, and the last two values begin the next round.
     EXPECT_EQ(levels, (std::vector<int>{0, 0, 63, 63, 127, 127, 191, 191, 255, 255, 191, 191, 127, 127, 63, 63, 0, 0}));
+}
+
+TEST_F(CarLightsTest, TheIndicatorAtTheEndTowardTheCameraShowsOnEitherSide) {
+    for (int side : {0, 1}) {
+        StartOfEffectsFrame();
+        // Phases 4 and 5 read the same table entry, so both calls give the level 127.
+        gLightTableNo[3] = 4;
+        car_data[3].heading = 0;  // rear toward the camera: the back lamp
+        AddIndicatorLight(3, side);
+        car_data[3].heading = 2048;  // facing the camera: the front lamp
+        AddIndicatorLight(3, side);
+        ASSERT_EQ(BrakeListFlags(), (std::vector<int>{128, 64})) << "side " << side;
+        EXPECT_EQ(brake_lights_array[0].life, 127) << "side " << side;
+        EXPECT_EQ(brake_lights_array[1].life, 127) << "side " << side;
+    }
+}
+
+TEST_F(CarLightsTest, TheIndicatorSidesMirrorEachOtherAndSideTwoShowsBoth) {
+    car_data[3].heading = 0;
+    // Which side has the positive x is left open; the two only have to be opposite.
+    AddIndicatorLight(3, 0);
+    AddIndicatorLight(3, 1);
+    ASSERT_EQ(BrakeListFlags(), (std::vector<int>{128, 128}));
+    EXPECT_FLOAT_EQ(std::fabs(brake_lights_array[0].position.x), 40.0f);
+    EXPECT_FLOAT_EQ(brake_lights_array[1].position.x, -brake_lights_array[0].position.x);
+
+    StartOfEffectsFrame();
+    gLightTableNo[3] = 4;
+    AddIndicatorLight(3, 2);
+    ASSERT_EQ(BrakeListFlags(), (std::vector<int>{128, 128}));
+    EXPECT_FLOAT_EQ(std::fabs(brake_lights_array[0].position.x), 40.0f);
+    EXPECT_FLOAT_EQ(brake_lights_array[1].position.x, -brake_lights_array[0].position.x);
+    EXPECT_EQ(brake_lights_array[0].life, 127);
+    EXPECT_EQ(brake_lights_array[1].life, 127);
 }
 
 TEST_F(CarLightsTest, TheRoofBarLightsThreeLampsThatTravelAlongIt) {
@@ -315,6 +355,12 @@
     EXPECT_EQ(brake_lights_array[0].life, 127);
     EXPECT_EQ(gLightTableNo[65], 5);
     EXPECT_EQ(gLightTableNo[64], 0);
+    // Turned to face the camera it shows the front lamp instead, still at its own phase's level.
+    car_data[65].heading = 2048;
+    AddIndicatorLight(65, 0);
+    ASSERT_EQ(BrakeListFlags(), (std::vector<int>{128, 64}));
+    EXPECT_EQ(brake_lights_array[1].life, 127);
+    EXPECT_EQ(gLightTableNo[64], 0);
 
     car_data[65] = saved_last;
     float_body_mat[65] = saved_body;
